When a client has a base address that carries its own query, such as an API version, that query silently disappears from relative requests, so the server never gets it. Relative requests should carry the base address's query items along with their own. Where a request uses an item name itself, its value should win, so that a single call can depart from the base setting.

For a relative address, `resolveUrl()` starts from a copy of `_options.baseUrl`, joins the two paths, and then calls `joined.setQuery()` with the query of the request's address alone. That call replaces whatever query the copy brought from the base. With a base query of `v=2&region=eu`, a request for `/items` therefore goes out with no query at all, and `/items?region=us` goes out with just `region=us`. Nothing signals the loss, although someone who puts a query into the base address can only mean it for the requests made through it.

The simplest cure is to put the base query in front of the request's query. That would send `region=eu&region=us` in the second example, and servers disagree on which of two equal names counts. I therefore treat the base items as defaults: an item goes out unless the request uses its name. The request can use a name in two places, in its address and in `request.query`, so the new helper `baseQueryItems()` collects names from both before it filters. With the new lines, `/items` resolves to `v=2&region=eu` and `/items?region=us` to `v=2&region=us`. If `region` comes through `request.query` instead, the base's `region` is left out in the same way, and the request's own item is appended by the block that follows.

I work on the encoded text and split it at `&`, because rebuilding the query from decoded items could change how a value in the base address is written. Only the names are decoded, and only for the comparison. An item written `a%20b=1` in the base is thus recognised as the same name as a `request.query` key of `a b`. An item without `=` counts as a name as a whole. A repeated name in the base is kept or dropped as a group, while a name repeated in the request stays repeated, since the request's own query is never filtered.

A base address without a query must give what it gives today. In that case the helper returns an empty string, and the request's query reaches `setQuery()` untouched, including when it is empty. Absolute addresses do not enter this branch, so they gain nothing from the base. The S3 client signs the address that `resolveUrl()` returns, so doing the merge here, rather than later when the request is sent, keeps the signed address and the resolved one in agreement.

Tests should pin down the two `/items` results above, an override through `request.query`, and an override whose name is percent-encoded in the base. One more case should use a base without a query and check that the result holds only the request's items, with no stray `&`. An absolute address on a client whose base has a query should come back without the base items.

@@ -109,6 +109,38 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// The decoded name of one encoded query item: "a%20b=1" gives "a b".
+QByteArray queryItemName(const QByteArray& item) {
+    return QByteArray::fromPercentEncoding(item.split('=').first());
+}
+
+// The items of the base address's query, still encoded, whose names the request does not use
+// itself, neither in its address (ownQuery) nor in its extra items: "v=2&b=1" gives "v=2" for a
+// request with its own "b".
+QString baseQueryItems(const QString& baseQuery, const QString& ownQuery,
+                       const QueryItems& extraItems) {
+    QList<QByteArray> ownNames;
+    const QList<QByteArray> ownItems = ownQuery.toLatin1().split('&');
+    for (const QByteArray& item : ownItems) {
+        ownNames.append(queryItemName(item));
+    }
+    for (const auto& entry : extraItems) {
+        ownNames.append(entry.first.toUtf8());
+    }
+    QByteArray kept;
+    const QList<QByteArray> baseItems = baseQuery.toLatin1().split('&');
+    for (const QByteArray& item : baseItems) {
+        if (item.isEmpty() || ownNames.contains(queryItemName(item))) {
+            continue;
+        }
+        if (!kept.isEmpty()) {
+            kept += '&';
+        }
+        kept += item;
+    }
+    return QString::fromLatin1(kept);
+}
+
 constexpr qint64 kMaxErrorBody = 1024 * 1024;
 constexpr qint64 kMaxRedirectBody = 64 * 1024;
 
@@ -154,7 +186,17 @@
             path.prepend(u'/');
         }
         joined.setPath(basePath + path, QUrl::TolerantMode);
-        joined.setQuery(url.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+        // The base address's query items are defaults: they go first, and the request's own win.
+        QString query = url.query(QUrl::FullyEncoded);
+        const QString defaults =
+            baseQueryItems(joined.query(QUrl::FullyEncoded), query, request.query);
+        if (!defaults.isEmpty()) {
+            if (!query.isEmpty()) {
+                query.prepend(u'&');
+            }
+            query.prepend(defaults);
+        }
+        joined.setQuery(query, QUrl::TolerantMode);
         url = joined;
     }
     if (!request.query.isEmpty()) {
